The save code asks the file system the same few questions again and again: what a name stands for right now, and whether it still stands for the file that is open. Taking the lock, clearing leftovers, letting the lock go, reading the target and committing each spell this out with their own stat buffers, open flags and errno checks. A slip in one copy could remove the wrong file or overwrite somebody's data. Please express these questions once and have those steps share the answer. Results, messages and file permissions must stay as they are.

The steps of a save keep asking the file system two things. One is what a name stands for at this moment, with a symbolic link counted as itself. The other is whether a name still stands for the file that a descriptor has open. Both questions decide whether data survives, so I want each of them to have a single definition. At present they are written out wherever they are needed.

The second question occurs three times. The lock loop asks it after `flock` succeeds, the loop over leftovers asks it before removing a temporary file, and `end` asks it before removing the lock file. Each place fills one `struct stat` from the descriptor and another from the name, then calls `SameFile`. `SameFile` shares only the comparison of device and inode, while the two lookups and their failure checks are repeated around it.

The first question is asked of `target_` four times. Reading asks it when the open fails with `ELOOP` on a dangling link. Committing asks it for the permissions, again for the check before the rename, and again to remember what was written. Each use declares a zeroed buffer, tests the return value and then reads `errno`, calls `IdentityOf` or takes the mode from the buffer. The meaning of a missing file is spread over a default-constructed `Identity` and an `else if` on `errno`.

The open flags are a third repetition. The lock file, the leftovers and the target are all opened with `O_RDONLY`, `O_NOFOLLOW`, `O_CLOEXEC`, `O_NONBLOCK` and `O_NOCTTY`, listed in three different orders. One has to compare the lists flag by flag to see that they agree. Because they do agree, a single constant, `kOpenItself`, can stand for all three, and its comment can say why the flags belong together.

For the lookups I introduce a small struct, `Entry`, which holds the `errno` of the lookup and the `stat` result. It answers `found`, `missing` and `isFile`, and it produces the `Identity`. Storing the error inside the result matters, because `errno` is easily overwritten by a later call. With `Entry`, the reason travels with the answer until the code decides what to report.

`IdentityOf` becomes `Entry::identity`, which returns a default `Identity` when the lookup failed. That is the value which reading and committing already use for a target that does not exist. A lookup that fails for another reason also gives this default, so the caller must still separate the two cases. The check before the rename does so: it fails with "cannot open file" when the entry is neither found nor missing, and compares only after that.

Two functions fill an `Entry`. `LookUp` takes a name and optionally a folder descriptor, and uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. With `AT_FDCWD` as the default folder this answers the same as `lstat` on a path, so one function serves both the full paths and the names relative to `folderFd_`. `LookUpOpen` takes a descriptor and uses `fstat`. On top of them, `StillNames` compares device and inode, and `RemoveIfStill` unlinks only when that comparison holds.

I considered keeping `SameFile` and adding only a wrapper around `lstat`. That would shorten a few lines, but each caller would still have to pair the right descriptor with the right name. New private member functions would be another way, but they need a change to the class declaration, and nothing here depends on the object's state. Helpers local to this file are enough, and they leave the interface alone.

The lock loop still needs its own lookup of the descriptor, because it reports a failed `fstat` and a non-regular file separately, and because it widens the mode of a lock file that this user owns. `StillNames` then calls `fstat` once more after the lock is taken. The loop over leftovers also gains one such call per candidate that it manages to lock. The device and inode of an open file do not change, so the answer is the same, and the extra call costs little beside the `fsync` calls of a save.

Reading needs the most care. Today a failed open has two successful exits, one for the dangling link and one for `ENOENT`, and each sets `haveRead_` and returns true. I merge them but keep the conditions exactly. It would be tempting to let the second lookup replace the first error. However, if the link disappeared between the open and the lookup, the call would then succeed, whereas it now fails with the `ELOOP` reason. I therefore keep `err` and treat the link as replaceable only if the open gave `ELOOP`, `dangling_` is set and the lookup found something.

Take a target `a.dat` that is a symbolic link to a file that does not exist, with `dangling_` true. The present code gets `ELOOP` from the open, finds the link with `lstat`, stores the link's identity in `read_` and returns true with `exists` false. Under the new lines `err` is `ELOOP`, `link.found()` is true, so `replaced` is true and `read_` receives the same identity. If nothing has that name at all, `err` is `ENOENT`, and `read_` is the default `Identity` in both versions. The only difference is one lookup whose result is not used.

Now take a target that is read with inode 12 and size 100, and that another program deletes before the commit. Today `lstat` fails with `ENOENT`, `now` keeps `exists` false, the comparison with `read_` fails and the commit returns `Changed`. With `Entry`, `missing()` is true, so no system failure is reported. `identity()` then has `exists` false, and the result is again `Changed`. If the other program puts a file with inode 15 there instead, the inodes differ and the answer is also `Changed`.

The moment at which the target's identity is taken must not move. The comment in the reading code says that it is taken before the bytes are read, so that a change during the reading shows at the commit. I keep the descriptor's lookup in a constant, `opened`, before `ReadOpenFile` is called, and derive `read_` from that constant afterwards. A fresh lookup after the reading would hide exactly the change that this check exists to catch.

No caller should notice anything: the faults, the messages and the reason texts in these places are unchanged. Tests should pin down the cases where the shared helpers decide something. A dangling link should read as no file and then commit, and a target removed or replaced after reading should give `Changed`. An unlocked leftover should disappear while a locked one stays, and the lock file should be gone after `end` unless another file has taken its name. The existing save tests probably cover part of this, which still has to be checked.

@@ -99,18 +99,55 @@
   return path;
 }
 
-SaveTransaction::Identity IdentityOf(const struct stat& st) {
-  SaveTransaction::Identity id;
-  id.exists = true;
-  id.device = st.st_dev;
-  id.inode = st.st_ino;
-  id.size = st.st_size;
-  id.modified = st.st_mtim;
-  id.changed = st.st_ctim;
-  return id;
-}
-
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// How the target and the files beside it are opened for reading: the file itself, not what a
+// symbolic link leads to, without waiting for a FIFO's writer or taking a terminal.
+constexpr int kOpenItself = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// What a name or a descriptor stands for at the moment it is looked up.
+struct Entry {
+  int err = 0;  // why the lookup failed; 0 when st holds the answer
+  struct stat st {};
+
+  bool found() const { return err == 0; }
+  bool missing() const { return err == ENOENT; }
+  bool isFile() const { return found() && S_ISREG(st.st_mode); }
+  // The identity of no file unless something was found.
+  SaveTransaction::Identity identity() const {
+    SaveTransaction::Identity id;
+    if (!found()) return id;
+    id.exists = true;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.size = st.st_size;
+    id.modified = st.st_mtim;
+    id.changed = st.st_ctim;
+    return id;
+  }
+};
+
+// Looks up a path, or a name in the folder open as folderFd; a symbolic link is not followed.
+Entry LookUp(const std::string& name, int folderFd = AT_FDCWD) {
+  Entry entry;
+  if (::fstatat(folderFd, name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) entry.err = errno;
+  return entry;
+}
+
+Entry LookUpOpen(int fd) {
+  Entry entry;
+  if (::fstat(fd, &entry.st) != 0) entry.err = errno;
+  return entry;
+}
+
+// Whether name still stands for the file open as fd, not for another put in its place.
+bool StillNames(const std::string& name, int fd, int folderFd = AT_FDCWD) {
+  const Entry opened = LookUpOpen(fd);
+  const Entry now = LookUp(name, folderFd);
+  return opened.found() && now.found() && opened.st.st_dev == now.st.st_dev && opened.st.st_ino == now.st.st_ino;
+}
+
+void RemoveIfStill(const std::string& name, int fd, int folderFd = AT_FDCWD) {
+  if (StillNames(name, fd, folderFd)) ::unlinkat(folderFd, name.c_str(), 0);
+}
 
 // The umask from the "Umask:" line of /proc/self/status, which reading leaves as it is;
 // without /proc, set and restored at once, which happens before main while nothing else runs.
@@ -266,23 +303,21 @@
   lockPath_ = InFolder(folder_, LockFileName(name_));
   const auto deadline = std::chrono::steady_clock::now() + options_.lockWait;
   const mode_t mode = 0666 & ~StartUpUmask();
-  constexpr int kOpen = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   while (true) {
-    int fd = ::open(lockPath_.c_str(), kOpen | O_CREAT, mode);
+    int fd = ::open(lockPath_.c_str(), kOpenItself | O_CREAT, mode);
     // In a sticky folder the system may refuse to "create" another user's existing file.
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) fd = ::open(lockPath_.c_str(), kOpen);
+    if (fd < 0 && (errno == EACCES || errno == EPERM)) fd = ::open(lockPath_.c_str(), kOpenItself);
     if (fd < 0) return fail(FileFault::System, msg::kSaveFailed, Reason("cannot create file", errno));
     Fd held(fd);
-    struct stat mine {};
-    if (::fstat(fd, &mine) != 0) return fail(FileFault::System, msg::kSaveFailed, Reason("cannot lock file", errno));
-    if (!S_ISREG(mine.st_mode)) return fail(FileFault::System, msg::kSaveFailed, Reason("cannot lock file", EEXIST));
+    const Entry mine = LookUpOpen(fd);
+    if (!mine.found()) return fail(FileFault::System, msg::kSaveFailed, Reason("cannot lock file", mine.err));
+    if (!mine.isFile()) return fail(FileFault::System, msg::kSaveFailed, Reason("cannot lock file", EEXIST));
     // Other users saving in the same folder open it for reading, whatever this umask.
-    if (mine.st_uid == ::geteuid() && (mine.st_mode & 0444) != 0444) ::fchmod(fd, 0644);
+    if (mine.st.st_uid == ::geteuid() && (mine.st.st_mode & 0444) != 0444) ::fchmod(fd, 0644);
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // The holder before removes the lock file as it lets go; a lock on a removed file is
       // no lock, so take the file that now has the name.
-      struct stat now {};
-      if (::lstat(lockPath_.c_str(), &now) == 0 && SameFile(now, mine)) {
+      if (StillNames(lockPath_, fd)) {
         lockFd_ = held.release();
         return true;
       }
@@ -313,15 +348,11 @@
     if (IsTemporaryFileOf(entry->d_name, name_)) leftovers.emplace_back(entry->d_name);
   ::closedir(dir);
   for (const std::string& entry : leftovers) {
-    Fd fd(::openat(folderFd_, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) continue;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    Fd fd(::openat(folderFd_, entry.c_str(), kOpenItself));
+    if (fd.get() < 0 || !LookUpOpen(fd.get()).isFile()) continue;
     // A save in progress holds a lock on its temporary file.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    struct stat now {};
-    if (::fstatat(folderFd_, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, st))
-      ::unlinkat(folderFd_, entry.c_str(), 0);
+    RemoveIfStill(entry, fd.get(), folderFd_);
   }
 }
 
@@ -356,10 +387,7 @@
 
 void SaveTransaction::end() {
   if (lockFd_ >= 0) {
-    struct stat mine {};
-    struct stat now {};
-    if (::fstat(lockFd_, &mine) == 0 && ::lstat(lockPath_.c_str(), &now) == 0 && SameFile(mine, now))
-      ::unlink(lockPath_.c_str());
+    RemoveIfStill(lockPath_, lockFd_);
     ::close(lockFd_);  // lets the lock go
     lockFd_ = -1;
   }
@@ -377,28 +405,24 @@
   haveRead_ = false;
   problem_ = {};
   if (!begun_) return fail(FileFault::System, msg::kCannotRead, Reason("read before begin", EINVAL));
-  Fd fd(::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  Fd fd(::open(target_.c_str(), kOpenItself));
   if (fd.get() < 0) {
     const int err = errno;
-    struct stat link {};
-    if (err == ELOOP && dangling_ && ::lstat(target_.c_str(), &link) == 0) {
-      read_ = IdentityOf(link);  // no file yet; the link is what the commit will find
-      haveRead_ = true;
-      return true;
-    }
-    if (err != ENOENT) return fail(FileFault::System, msg::kCannotRead, Reason("cannot open file", err));
-    read_ = Identity{};
+    const Entry link = LookUp(target_);
+    const bool replaced = err == ELOOP && dangling_ && link.found();
+    if (!replaced && err != ENOENT) return fail(FileFault::System, msg::kCannotRead, Reason("cannot open file", err));
+    // No file yet; a link that leads nowhere is what the commit will find.
+    read_ = replaced ? link.identity() : Identity{};
     haveRead_ = true;
     return true;
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(FileFault::System, msg::kCannotRead, Reason("cannot open file", errno));
-  // Taken before reading: a change made while reading shows at the commit.
-  const Identity identity = IdentityOf(st);
+  // Looked up before reading: a change made while reading shows at the commit.
+  const Entry opened = LookUpOpen(fd.get());
+  if (!opened.found()) return fail(FileFault::System, msg::kCannotRead, Reason("cannot open file", opened.err));
   std::string error;
-  switch (ReadOpenFile(fd.get(), st, bytes, error, options_.readLimit)) {
+  switch (ReadOpenFile(fd.get(), opened.st, bytes, error, options_.readLimit)) {
     case ReadStatus::Complete:
-      read_ = identity;
+      read_ = opened.identity();
       haveRead_ = true;
       exists = true;
       return true;
@@ -429,10 +453,9 @@
     fail(FileFault::System, msg::kSaveFailed, Reason(what, err));
     return Commit::Failed;
   };
-  struct stat st {};
-  const bool replacing = ::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const Entry before = LookUp(target_);
   // A replaced file keeps its permissions; a new one gets those the umask leaves.
-  const mode_t mode = replacing ? (st.st_mode & 07777) : (0666 & ~StartUpUmask());
+  const mode_t mode = before.isFile() ? (before.st.st_mode & 07777) : (0666 & ~StartUpUmask());
 
   std::string name = InFolder(folder_, stem_ + "-XXXXXX" + std::string(kTemporarySuffix));
   Fd file(::mkostemps(name.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC));
@@ -461,11 +484,9 @@
   if (ops_->close(file.release()) != 0) return failed("close failed", errno);
 
   if (haveRead_) {
-    Identity now;
-    struct stat current {};
-    if (::lstat(target_.c_str(), &current) == 0) now = IdentityOf(current);
-    else if (errno != ENOENT) return failed("cannot open file", errno);
-    if (!(now == read_)) {
+    const Entry now = LookUp(target_);
+    if (!now.found() && !now.missing()) return failed("cannot open file", now.err);
+    if (!(now.identity() == read_)) {
       fail(FileFault::Changed, msg::kChangedByOther);
       haveRead_ = false;
       return Commit::Changed;
@@ -475,9 +496,9 @@
   temporary.keep();
 
   // What is there now is what this transaction wrote: a further commit checks against it.
-  struct stat written {};
-  haveRead_ = ::lstat(target_.c_str(), &written) == 0;
-  if (haveRead_) read_ = IdentityOf(written);
+  const Entry written = LookUp(target_);
+  haveRead_ = written.found();
+  if (haveRead_) read_ = written.identity();
 
   // The rename is durable only once the folder is flushed. Some file systems cannot flush a
   // folder (EINVAL); on them the rename is as durable as it gets.
